The artwork page in the skin tests can be built only 500 pixels wide. The top and bottom bars repeat a tile between two end pieces so that they can fit other widths, but no test on this page puts them at one.

Let the page be laid out at another width, with the pieces on its right side following the right edge. Check that both bars still cut the window's rounded corners on a wider page, with the right cut at the new edge and not at the old one. Tests that ask for no particular width must keep the 500-pixel layout.

The fixture `ArtworkPage` builds its page in `SetUp` from literal numbers. The host and the holder are 500 by 400, and both bars are created 500 wide. Everything near the right side is placed at a coordinate worked out by hand from that width. The comment beside the right light even spells out the sum, 422 + 78 = 500. A test that uses this fixture therefore gets a 500-pixel page, with no way to ask for anything else.

That leaves a gap in what the fixture can exercise. `Bar` creates a `TSBTripleCImage`, which takes a left, a tile and a right picture, and the point of such a control is that the middle can cover any distance. At a single width, a right end placed at a fixed position looks the same as one placed from the bar's real edge. The same goes for a crop region that fits only that width.

I want the width to be a property of the fixture. A constructor argument with a default of 500 does this: `TEST_F` default-constructs the fixture, so existing tests keep the base page without naming a width. A derived fixture can pass another number. The value goes into a `const` member, `pageWidth`, so it is fixed before `SetUp` runs and cannot drift from the controls that were laid out with it.

The simplest alternative is to call `SetBounds` on the host and the bars inside a new test, after `SetUp` has finished. I reject that because the right border, the close tab, the forward button and the right light would stay at their old coordinates, so the result would not be a page. It would also test how a control reacts to being resized, which is a separate question from whether it draws and crops correctly at the width it is given. A value-parameterised suite would work too, but it would change the names of the existing tests and run each of them at every width, and only the corners need a second width.

Each right-hand coordinate becomes a distance from the edge. The right border starts at `pageWidth - 26`, the right light at `pageWidth - 78`, the close tab at `pageWidth - 47` and the forward button at `pageWidth - 170`. The title label keeps its left position of 64 and takes a width of `pageWidth - 131`. Vertical positions do not depend on the width, so the 38, 312 and 50 pixel split of the height stays as it is.

For the default page these expressions must give the numbers that stand there now. With `pageWidth` at 500 they yield 474, 422, 453 and 330 for the four positions and 369 for the label, which are exactly the present literals. With 640 they yield 614, 562, 593 and 470, and the label becomes 509 wide. In the wide case the right light ends at 562 + 78 = 640, which is the bar's edge again.

The wide page is a small derived fixture, `WideArtworkPage`, that passes 640. Its test looks at the outer row of each bar: row 0 for the top one and row 49 for the bottom one, which is 50 pixels high. Pixels 0 and 639 must be outside the window region, while 12 and the middle, 320, must be inside. I also assert the bar's width first, so that a bar that does not have the page's width fails with a plain reason.

The check at 639 is not enough alone. If a region were built for only 500 pixels, 639 would lie beyond it and count as outside, so the check would pass for the wrong reason. The test therefore also requires x 499 to be inside. On the base page, 499 is the bar's last pixel and belongs to the corner. On the wide page it lies 140 pixels before the last one, so a cut left at the old position shows up there. This assumes that the right pictures have no crop-coloured pixel that far from their outer end, which is probably safe for a rounded corner.

Both the host's and the bars' windows have to exist before their regions can be read, so the new test calls `HandleNeeded` on the host and then on each bar. It shows nothing on the screen and saves no picture, so the screenshot test and its output file are unaffected. That test still asks for `ArtworkPage` and so gets the 500-pixel page.

Two comments need attention as well. The one about 422 + 78 = 500 would be true only for the default, so it now explains the right light's position through its own width. The opening comment says that the corners are cut by the crop colour, and it should also say that this is checked at the base width and at a wider one.

@@ -1,5 +1,6 @@
 // The wizard's artwork read through the kit: every picture has the size the
-// page layout gives it, the window's corners are cut by the crop colour,
+// page layout gives it, the window's corners are cut by the crop colour
+// on a page of the base width and on a wider one,
 // and the controls put together make a page, saved as a screenshot
 // (skin_page.bmp in the test's build folder) for a person to look at.
 #include <gtest/gtest.h>
@@ -85,35 +86,38 @@
 // The page's frame and some of its controls, as the base page lays them out.
 class ArtworkPage : public ::testing::Test {
  protected:
-  // Builds a 500 x 400 host covered by a tiled holder. Every control is owned by the host, so they
-  // are freed with it, while their parents set where they draw.
+  // The default is the base page's width; a derived fixture may pass another. The holder and the
+  // bars take the whole width, and the pieces on the right are placed from the right edge.
+  explicit ArtworkPage(int width = 500) : pageWidth(width) {}
+  // Builds a host of pageWidth x 400 covered by a tiled holder. Every control is owned by the host,
+  // so they are freed with it, while their parents set where they draw.
   void SetUp() override {
-    host->SetBounds(0, 0, 500, 400);
+    host->SetBounds(0, 0, pageWidth, 400);
     holder = new TSBCImage(host.get());
     holder->SetParent(host.get());
-    holder->SetBounds(0, 0, 500, 400);
+    holder->SetBounds(0, 0, pageWidth, 400);
     holder->SetPicture(Art("holder_tile.jpg").get());
     holder->SetTile(true);
     // The 38-pixel top bar, the 312-pixel body and the 50-pixel bottom bar at y 350 add up to the
     // full 400.
-    top = Bar(0, 0, 500, 38, "top");
-    bottom = Bar(0, 350, 500, 50, "bottom");
+    top = Bar(0, 0, pageWidth, 38, "top");
+    bottom = Bar(0, 350, pageWidth, 50, "bottom");
     // The corner sits under the top bar, so the left border starts at 46 = 38 + 8 and runs 304
     // pixels to the bottom bar; the right border runs the whole 312 from 38.
     Image(0, 38, 27, 8, "left_top_corner.png", false)->SetCropped(true);
     Image(0, 46, 26, 304, "left_border_tile.png", true);
-    Image(474, 38, 26, 312, "right_border_tile.png", true);
-    // Coordinates are relative to the bar: 422 + 78 = 500 puts the right light at the bar's right
-    // edge.
+    Image(pageWidth - 26, 38, 26, 312, "right_border_tile.png", true);
+    // Coordinates are relative to the bar: the right light is 78 pixels wide, so it ends at the
+    // bar's right edge.
     Button(top, 0, 0, 78, 38, "left_light");
-    Button(top, 422, 0, 78, 38, "right_light");
+    Button(top, pageWidth - 78, 0, 78, 38, "right_light");
     // The close tab's window has the tab's shape: what lies beside it shows.
-    Button(holder, 453, 31, 41, 61, "close")->SetTransparentCrop(false);
+    Button(holder, pageWidth - 47, 31, 41, 61, "close")->SetTransparentCrop(false);
     // Kept for the region check and for the hover in the screenshot.
-    forward = Button(bottom, 330, 4, 141, 31, "forward");
+    forward = Button(bottom, pageWidth - 170, 4, 141, 31, "forward");
     auto* label = new TLabel(host.get());
     label->SetParent(top);
-    label->SetBounds(64, 7, 369, 31);
+    label->SetBounds(64, 7, pageWidth - 131, 31);
     label->SetAlignment(taCenter);
     label->SetTransparent(true);
     label->Font()->SetName("Tahoma");
@@ -184,6 +188,7 @@
     b->SetCaption(streaming_detail::WideToAnsi(streaming_detail::Utf8ToWide(caption)));
     return b;
   }
+  const int pageWidth;
   HostForm host;
   TSBCImage* holder = nullptr;
   TSBTripleCImage* top = nullptr;
@@ -209,6 +214,29 @@
   forward->HandleNeeded();
   // A point inside the 141 x 31 forward button must lie in its region.
   EXPECT_TRUE(InRegion(forward, 70, 15));
+}
+
+// The same page 140 pixels wider, so that the bars have more to cover between their end pieces.
+class WideArtworkPage : public ArtworkPage {
+ protected:
+  WideArtworkPage() : ArtworkPage(640) {}
+};
+
+// The right cut moves out with the page: the wider bar's last pixel lies outside the region, and
+// x 499, where the base page's bar ends, lies inside.
+TEST_F(WideArtworkPage, TheBarsCutTheCornersAtTheWiderPagesEdge) {
+  // The windows must exist before their regions can be queried.
+  host->HandleNeeded();
+  for (TSBTripleCImage* bar : {top, bottom}) {
+    bar->HandleNeeded();
+    ASSERT_EQ(bar->Width(), pageWidth);
+    const int y = bar == top ? 0 : 49;
+    EXPECT_FALSE(InRegion(bar, 0, y));
+    EXPECT_FALSE(InRegion(bar, pageWidth - 1, y));
+    EXPECT_TRUE(InRegion(bar, 12, y));
+    EXPECT_TRUE(InRegion(bar, pageWidth / 2, y));
+    EXPECT_TRUE(InRegion(bar, 499, y));
+  }
 }
 
 TEST_F(ArtworkPage, APageOfKitControlsIsSavedAsAScreenshot) {
